The terminal tests wait by fixed times: 10000 ms for output, for the program to become ready for input and for it to exit, and 150 ms of watching for text written too early. Under a slow emulator or on an overloaded machine, the first can fail a correct program and the second can miss a real fault, and changing either means recompiling. Let whoever runs the tests stretch these deadlines together, by setting DVB_SHIFT_TIME_SCALE to a whole number from 1 to 100. Without it, the times stay as they are. An unusable value must show up as a failing test.

The waiting in these tests rests on two compile-time constants, PatienceForOutput at 10000 ms and QuietAfterPrompt at 150 ms. WaitsForInput and TakesKeysOneByOne compute their deadline as Clock::now() + PatienceForOutput. ReadUntil and ExitStatusOf compute theirs as Clock::now() + patience, where patience defaults to the same constant. No environment setting takes part in any of these four computations, so a slower environment can only be accommodated by changing the source and building again.

That matters because the program may be started through an emulator, which the comment at the top already allows for with DVB_SHIFT_EMULATOR. An emulator adds start-up time and slows every step of the dialogue. Ten seconds is described as generous for a loaded machine, but it is still a guess about a machine the author does not know. When the guess is wrong, a correct program fails, and the failure looks just like a missing prompt.

The quiet interval has the opposite weakness. It is the time a prompt is watched for anything written after it too early. If the program runs several times slower than expected, output that comes too early may still arrive after the 150 ms are over, and the check passes although it should fail. Raising only the long patience would leave that weakness in place, so I want one setting that stretches both kinds of time by the same proportion.

A multiplier therefore suits better than a duration. A variable that gives the patience in milliseconds would say nothing about the quiet interval, or about a caller that passes its own patience to ReadUntil or ExitStatusOf. A factor applies to whatever duration the caller asks for and keeps the ratio between the durations. It also leaves the constants meaningful, because they remain the times at a scale of 1.

The right place to apply the factor is where a duration becomes a deadline. I add DeadlineAfter, which returns Clock::now() + wait * TimeScale(), and all four functions call it. The alternative is to multiply the constants themselves, but then a duration written directly at a call would escape the setting, and the constants could no longer be constexpr. With the multiplication inside DeadlineAfter, no signature or default argument has to change.

With DVB_SHIFT_TIME_SCALE unset, TimeScale() is 1, so ReadUntil with its default patience still gets a deadline 10000 ms ahead, and a call given QuietAfterPrompt still gets 150 ms. With the variable set to 4, the present lines ignore it and give the same 10000 ms and 150 ms. The new lines give 40000 ms and 600 ms. WaitsForInput and TakesKeysOneByOne also go from 10000 ms to 40000 ms at that scale.

The value comes from outside, so its text needs strict reading. TimeScaleFrom treats an absent or empty setting as 1. It accepts a whole number from 1 to LargestTimeScale, which is 100, and returns 0 for anything else. std::strtol alone is too lenient here, since it skips leading blanks, takes a sign, and stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the parse to end at the terminating null. So " 4", "-2", "4x" and "1.5" all give 0. A number too large for long makes std::strtol return the largest long, which the upper limit rejects without a look at errno.

The upper limit is there for two reasons. At 100 the long patience is already 1000000 ms, more than sixteen minutes for a single failing check, and a larger factor is far more likely to be a typing mistake than an intention. The limit also keeps the scaled durations small, so that the remaining time ReadUntil derives from the deadline stays far from any integer limit. A scale below 1 is refused because it would only make correct programs fail sooner.

An unusable value must not pass silently, because somebody who sets "4x" would believe that the waits are longer. Throwing from TimeScale() is possible, but it would leave a test in the middle of a run, probably with the child process still alive. Instead TimeScale() falls back to 1, and a separate test checks the setting given to this run and names the variable, the allowed range and the value. One clear failure then explains the problem, while the other tests still run with their usual times.

Three tests pin this down, and none of them starts the program. The first is a table over TimeScaleFrom: no setting, an empty one, both ends of the range with their neighbours 0 and 101, and the malformed texts above, together with a number too long for a long. The second is the check on this run's own setting. The third takes the clock before and after a call to DeadlineAfter and requires the deadline to lie between those two readings plus PatienceForOutput * TimeScale(). It therefore holds at whatever scale the run uses and does not depend on how fast the machine is.

Stretching has a cost that is worth knowing. The comment on PatienceForOutput says that only a failing check waits that long, and this stays true, because output that arrives ends the wait early. A quiet check that passes, however, uses its whole interval, so a higher scale also lengthens a successful run. That is acceptable because nobody pays it without asking for it. A time limit set by the test runner, outside these lines, still has to be checked before a large scale is used, since it could end the run before a stretched deadline is reached.

Finally, the comment at the top is where DVB_SHIFT_PROGRAM and DVB_SHIFT_EMULATOR are explained, so the new variable belongs there too, with its range and its effect. TimeScale() reads the environment once and keeps the result in a static local, so every deadline of a run uses the same factor. TimeScaleFrom takes the text as a parameter, which lets the table test cover it without changing the environment of the other tests.

@@ -2,7 +2,9 @@
 // each question must be on screen before its answer is typed, and a run that
 // is already invalid must not wait for more. The program is named by
 // DVB_SHIFT_PROGRAM and, for a cross build, started through the emulator in
-// DVB_SHIFT_EMULATOR (wine for the Windows program).
+// DVB_SHIFT_EMULATOR (wine for the Windows program). Where that is slow,
+// DVB_SHIFT_TIME_SCALE, a whole number from 1 to 100, multiplies how far
+// ahead every deadline here is set.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,6 +37,35 @@
 constexpr std::chrono::milliseconds PatienceForOutput{10000};
 // How long a prompt is watched for anything written after it too early.
 constexpr std::chrono::milliseconds QuietAfterPrompt{150};
+// The most that DVB_SHIFT_TIME_SCALE may multiply these times by.
+constexpr long LargestTimeScale = 100;
+
+// The scale that the text of a setting stands for: 1 when there is none, 0
+// when it is not a whole number from 1 to LargestTimeScale.
+long TimeScaleFrom(const char* setting) {
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    // strtol would also take blanks and a sign before the number.
+    if (*setting < '0' || *setting > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(setting, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= LargestTimeScale ? scale : 0;
+}
+
+// The scale of this run. An unusable setting counts as 1 here; a test of its
+// own fails for it.
+long TimeScale() {
+    static const long scale = std::max(TimeScaleFrom(std::getenv("DVB_SHIFT_TIME_SCALE")), 1L);
+    return scale;
+}
+
+// When a wait that starts now is over, stretched by the scale of this run.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    return Clock::now() + wait * TimeScale();
+}
 
 struct ProgramRun {
     pid_t child = -1;
@@ -231,7 +262,7 @@
 // Whether the process is blocked reading its standard input, waiting up to
 // the patience for it to get there. Its first prompt is written before that.
 bool WaitsForInput(pid_t pid) {
-    const auto deadline = Clock::now() + PatienceForOutput;
+    const auto deadline = DeadlineAfter(PatienceForOutput);
     const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
     while (Clock::now() < deadline) {
         // Read each time: until it has exec'd, the child is this test.
@@ -271,7 +302,7 @@
 // the next read.
 std::string ReadUntil(ProgramRun& run, std::string_view text,
                       std::chrono::milliseconds patience = PatienceForOutput) {
-    const auto deadline = Clock::now() + patience;
+    const auto deadline = DeadlineAfter(patience);
     std::string unread = Visible(run.written).substr(run.looked);
     while (unread.find(text) == std::string::npos) {
         const auto left =
@@ -299,7 +330,7 @@
 // keys; keys typed before that would be edited into lines by the terminal,
 // whose line end the console then takes for Ctrl-J, not Enter.
 bool TakesKeysOneByOne(const ProgramRun& run) {
-    const auto deadline = Clock::now() + PatienceForOutput;
+    const auto deadline = DeadlineAfter(PatienceForOutput);
     termios modes{};
     while (Clock::now() < deadline) {
         if (tcgetattr(run.fromProgram, &modes) == 0 && (modes.c_lflag & ICANON) == 0) {
@@ -331,7 +362,7 @@
 
 // The program's exit status, or -1 when it has not ended within the patience.
 int ExitStatusOf(ProgramRun& run, std::chrono::milliseconds patience = PatienceForOutput) {
-    const auto deadline = Clock::now() + patience;
+    const auto deadline = DeadlineAfter(patience);
     int status = 0;
     while (waitpid(run.child, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
@@ -384,6 +415,35 @@
     for (std::size_t question = 0; question < std::size(prompts); ++question) {
         Answer(run, prompts[question], answers[question], echo(answers[question]));
     }
+}
+
+TEST(TheTimeScale, IsAWholeNumberWithinItsLimits) {
+    struct Case {
+        const char* setting;
+        long scale;
+    };
+    for (const Case& c :
+         {Case{nullptr, 1}, Case{"", 1}, Case{"1", 1}, Case{"4", 4}, Case{"100", 100}, Case{"0", 0},
+          Case{"101", 0}, Case{"-2", 0}, Case{" 4", 0}, Case{"4x", 0}, Case{"1.5", 0},
+          Case{"99999999999999999999", 0}}) {
+        EXPECT_EQ(TimeScaleFrom(c.setting), c.scale)
+            << "for [" << (c.setting != nullptr ? c.setting : "no setting") << "]";
+    }
+}
+
+TEST(TheTimeScale, GivenToThisRunIsUsable) {
+    const char* setting = std::getenv("DVB_SHIFT_TIME_SCALE");
+    EXPECT_GT(TimeScaleFrom(setting), 0)
+        << "DVB_SHIFT_TIME_SCALE is not a whole number from 1 to " << LargestTimeScale << ": ["
+        << setting << "]";
+}
+
+TEST(TheTimeScale, StretchesADeadline) {
+    const auto before = Clock::now();
+    const auto deadline = DeadlineAfter(PatienceForOutput);
+    const auto after = Clock::now();
+    EXPECT_TRUE(deadline >= before + PatienceForOutput * TimeScale());
+    EXPECT_TRUE(deadline <= after + PatienceForOutput * TimeScale());
 }
 
 TEST(OnATerminal, EachPromptShowsBeforeItsAnswerIsTyped) {
